In velmora-cli jog, a mistyped negative distance such as "-.5", "-1e3" or "-5mm" is refused as an unknown option, while the same slip without the minus sign is refused as a bad distance. A user who types a distance should be told that the distance is wrong, which axis it belongs to and what is accepted. Well-formed distances and genuinely unknown options such as "-x" should behave as they do now.

ParseMachineCommandLine gives ReadSubcommandLine a predicate for jog, and that predicate decides which words starting with "-" are operands. Today it is IsNegativeNumber, which requires everything after the minus sign to satisfy velmora::DecimalNumber. DecimalNumber takes digits with an optional "." and more digits, so it declines ".5", "1e3" and "5mm". The predicate therefore answers two questions at once: whether the word is meant as a distance, and whether that distance is well formed. When only the second answer is no, the word falls through to the option reader, which knows no such option.

Take "jog -.5 3 --port /dev/ttyUSB0". Under the present lines IsNegativeNumber("-.5") is false, so the word is read as an option, and the user gets "unknown option -.5 for jog (see velmora-cli jog --help)". Under the new lines IsNegativeDistance("-.5") is true, because a digit follows the ".", so the word becomes the first operand. The distance check then refuses it with the message that the header documents for jog: X must be a number from -10000 to 10000, such as 12 or 2.5, got "-.5". For "-5" both predicates return true, so the accepted case does not move.

I make the predicate look only at how the word begins: a "-", then a digit, or a "." and a digit. Every word that DecimalNumber accepts begins with a digit, so the new test accepts everything that the old one did. I could instead accept ".5" or "1e3" as numbers, but the Decimal check shared by the command lines deliberately declines those forms, and jog should not have a number syntax of its own. Treating every word with a leading "-" as an operand would be worse, since it would swallow "--port" and "-h". The machine commands have no short option other than "-h", so no option begins with a digit or a ".".

A lone "-" is still not claimed by the predicate, and neither are "-." and "-x", because none of them has a digit in the required place. The operand count is checked before the distances, so "jog -1e3" alone now says that X and Y are needed, and a third word such as "-5mm" is reported as an unexpected argument. There is one more visible effect: a malformed distance no longer stops the option reading, so "jog -1e3 --help" prints the help, and a wrong option later on the line is reported first. Positive slips such as "1e3" already work that way, and the exception type is still UsageError.

A test should pin the distance message for "-.5", "-1e3" and "-5mm" as X, and for one of them as Y. It should also check that "-5" and "-2.5" still parse to their values, that "-x" is still an unknown option for jog, and that "-5" is still one for home, which passes nullptr instead of the predicate.

@@ -40,11 +40,17 @@
   return 0;
 }
 
-// "-5", "-2.5": a distance of jog, not an option.
-bool IsNegativeNumber(const std::string& word) {
-  // "-5" has size 2, a '-' and "5" after it, so it is an operand. A lone "-" fails the size test
-  // and is left to the option reader.
-  return word.size() > 1 && word[0] == '-' && velmora::DecimalNumber(std::string_view(word).substr(1));
+// Whether `word` is meant as a negative distance of jog, not as an option: a '-', then a digit, or
+// a "." and a digit. "-5" and "-2.5" are, and so are the malformed "-.5", "-1e3" and "-5mm": the
+// check of the distances refuses those with what a distance accepts, where the option reader could
+// only call them unknown options. No option starts with a digit or a ".".
+bool IsNegativeDistance(const std::string& word) {
+  // A lone "-" is left to the option reader.
+  if (word.size() < 2 || word[0] != '-') return false;
+  // Where the first digit has to be: after the '-', or after the "." that follows it.
+  const std::size_t first = word[1] == '.' ? 2 : 1;
+  // "-." ends before its digit, and "-x" and "--port" have another character there.
+  return first < word.size() && word[first] >= '0' && word[first] <= '9';
 }
 
 }  // namespace
@@ -57,8 +63,9 @@
   line.command = args.at(0);
   const unsigned command = CommandBitOf(line.command);
   const bool jog = command == kJogCommand;
-  // Jog's distances may be negative: "-5" is an operand there, in its place.
-  const SubcommandLine read = ReadSubcommandLine(args, command, jog ? IsNegativeNumber : nullptr);
+  // Jog's distances may be negative: "-5" is an operand there, in its place. So is a malformed one
+  // ("-.5"), which is refused below as a distance.
+  const SubcommandLine read = ReadSubcommandLine(args, command, jog ? IsNegativeDistance : nullptr);
   // Returns before the operand and --port checks, so "send --help" needs neither a PROGRAM nor a
   // port.
   if (read.help) {
